Pressing Escape while the left button is held should abandon what the press started. Today the key goes straight to the window's default key handling, which normally closes the window, even in the middle of a caption drag or with a button pushed in. A cancelled caption drag should put the window back where the drag started, or, if the display scale changed meanwhile, where it was measured afresh. A captured control should be let go without a click. Until the button is released, moves should do nothing and further Escapes should not reach the default handling. PreTranslate still comes first.

HostKey passes Escape to OnDefaultKey right after ShowFocus(true), without looking at dragging_ or captured_. The default OnDefaultKey closes the window on Escape, so a user who presses it to back out of a caption drag loses the window. If a program overrides the hook and keeps the window open, the drag simply goes on, and a pushed button still gets its ordinary release. The state needed for backing out is already there, because drag_start_rect_ holds the rectangle the drag is measured from and HostCaptureLost already knows how to let a control go without a click.

Take a window at {100, 100, 500, 400}, pressed on its caption at screen position (150, 110) and moved to (250, 160). The move puts it at {200, 150, 600, 450}. Escape now calls OnDefaultKey and leaves that rectangle alone. With the change, Escape calls SetRect with {100, 100, 500, 400}, OnDefaultKey is not called, and a later move to (260, 170) moves nothing. For a pushed button with the capture, Escape followed by a release over it currently delivers that release to the button if the window survives. After the change, the button gets a release at the minimum int coordinates instead, and the real release does not reach it.

The simplest solution would be to clear both states and return, but that is not enough. Holding Escape down probably makes the system repeat the key, and KeyEvent carries nothing that marks a repeat. The first Escape would cancel the drag and the second would close the window, which is exactly what the user wants to avoid. The cancelled press therefore has to be remembered until the button comes up.

I keep that state in the members the window already has. A cancelled press leaves dragging_ true and sets drag_start_rect_ to an empty rectangle, named kCancelledPress. A real drag starts from GetRect(), which is empty only before Create, so the two cannot be confused in practice. A separate flag would read a little more directly, but it would mean changing the class for something that only the input dispatch needs. It also helps that code which already tests dragging_ treats the cancelled press as a press still in progress, and that HostCaptureLost ends it by clearing dragging_.

The display scale needs care. While drag_rescaled_ is set, drag_start_rect_ is still in layout pixels of the old scale, so moving the window there could put it somewhere else entirely. In that case the window stays where it is, which is also where the next move would have anchored the drag. If that move has already come, Escape returns to the new anchor. The check for a cancelled press must come before the drag_rescaled_ branch in kMove, because that branch stores GetRect() again and would bring the drag back to life. Moving the window back may itself change the scale, so the state is set before SetRect is called.

The release needs a small addition too. An ordinary drag ends without touching hover, but a cancelled press may have begun on a control, and the pointer may have left the window since then. Calling UpdateHot(target) on the release of a cancelled press brings hover back in line with the pointer.

The release that clicks nothing is now needed in two places, so it moves into ReleasedNowhere, and HostCaptureLost sends the same event as before. HostKey cannot call HostCaptureLost itself, because that would clear dragging_, and nothing may be set again afterwards since the control's handler may destroy the window. For the same reason OnMouseUp stays the last call. ShowFocus(true) still runs first, so a key press goes on showing the focus, and PreTranslate can still consume the key before any of this.

Tests should pin down the restored rectangle, that moves after Escape do not call SetRect, and that a second Escape before the release does not reach OnDefaultKey, while one after the release does. For a pushed button they should check that no click is sent and that hover follows the pointer at the release. A scale change between the press and Escape deserves its own case, both before and after the next move.

@@ -14,7 +14,27 @@
 // event to PreTranslate, then bring the layout up to date, so that hit testing and focus movement
 // use current positions. A left press either starts a caption drag or goes to the control under
 // the pointer; until the release, a drag or a captured control takes the moves and hover stays as
-// it was. HostCaptureLost ends both states when no release will come.
+// it was. HostCaptureLost ends both states when no release will come. Escape cancels what the
+// press started; the rest of that press, up to the release, then does nothing.
+
+namespace {
+
+// drag_start_rect_ of a press that Escape cancelled: dragging_ stays set until the release, but
+// the window no longer follows the pointer. A real drag starts from the window's own rectangle,
+// which is not empty.
+constexpr Rect kCancelledPress{};
+
+// A release where no control is: a pushed button goes back without clicking, a drag inside
+// a control ends where it was.
+MouseEvent ReleasedNowhere() {
+  MouseEvent e;
+  e.action = MouseAction::kUp;
+  e.pos = e.screen = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+  return e;
+}
+
+}  // namespace
+
 bool Window::InCaption(Point p) const {
   const Rect& c = layout_.window.caption;
   if (c.bottom <= c.top)
@@ -54,6 +74,9 @@
   Control* target = layout_.root->FindAt(e.pos);
   switch (e.action) {
     case MouseAction::kMove: {
+      // Before the rescaled case, which would anchor the cancelled drag again.
+      if (dragging_ && drag_start_rect_ == kCancelledPress)
+        return;
       if (dragging_ && drag_rescaled_) {
         drag_rescaled_ = false;
         drag_start_screen_ = e.screen;
@@ -103,6 +126,9 @@
         return;
       if (dragging_) {
         dragging_ = false;
+        // A cancelled press may have begun on a control and ended anywhere: hover catches up.
+        if (drag_start_rect_ == kCancelledPress)
+          UpdateHot(target);
         return;
       }
       Control* captured = captured_;
@@ -133,13 +159,8 @@
 void Window::HostCaptureLost() {
   dragging_ = false;
   if (Control* captured = std::exchange(captured_, nullptr)) {
-    // Released where no control is: a pushed button goes back without clicking, a drag inside
-    // a control ends where it was.
-    MouseEvent e;
-    e.action = MouseAction::kUp;
-    e.pos = e.screen = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     // Last: a handler may destroy the window.
-    captured->OnMouseUp(e);
+    captured->OnMouseUp(ReleasedNowhere());
   }
 }
 
@@ -151,6 +172,21 @@
     return;
   LayoutIfNeeded();
   ShowFocus(true);
+  // While the button is held, Escape cancels the press and goes no further; so does each repeat
+  // of the key until the release.
+  if (e.key == Key::kEscape && (dragging_ || captured_)) {
+    Control* captured = std::exchange(captured_, nullptr);
+    const bool was_dragging = std::exchange(dragging_, true);
+    const Rect start = std::exchange(drag_start_rect_, kCancelledPress);
+    // After a change of scale the start is in the old scale's pixels until the next move anchors
+    // the drag again; the window then stays where it is.
+    if (native_ && was_dragging && !drag_rescaled_ && start != kCancelledPress)
+      native_->SetRect(start);
+    // Last: a handler may destroy the window.
+    if (captured)
+      captured->OnMouseUp(ReleasedNowhere());
+    return;
+  }
   if ((e.key == Key::kEscape || e.key == Key::kReturn) && OnDefaultKey(e.key))
     return;
   // Tab with Ctrl or Alt is not focus movement and goes on to the focused control as an ordinary
